The credential tests for the macOS platform do not show what happens when a secret is stored twice under one service and account, or when items differ only in service or only in account. They also leave the longest allowed service, account and secret unchecked. Please cover these cases through the platform's credential slots, so that a mixed-up, stale or truncated secret makes a test fail.

The credential store finds an item by service and account together, and setting a credential adds the item or updates it. The tests around the end of the file finish by deleting `"svc"`/`"me"` and checking that a second delete answers `CredentialNotFound`. That shows a removed item is gone, but says nothing about neighbouring items. A store that matched on service alone, or that left old bytes behind on an update, could pass such a check. The host interface also documents limits of 256 bytes for service and account and 4096 bytes for a secret, and a value exactly at those limits should be accepted.

I want to read secrets back through the platform slot, because that is the path the runtime uses. The fixture already offers `s()` for the services, so a small reader beside it is the natural place. It returns the secret as an optional string that is empty on any error, and its buffer holds 4096 bytes, so the longest documented secret fits. Calling the stand-in store directly would be shorter, but it would skip the slot and the host function. Where the particular error matters, I keep using `errorOf` on the slot itself, since the optional string drops the error name.

For identity, I store three items: `"wrenly"`/`"phone"`, `"wrenly"`/`"tablet"` and `"other"`/`"phone"`. Each one shares a field with another, so matching on a single field gives a wrong secret. Then I set `"wrenly"`/`"phone"` from `"first-secret"` to `"new"`. The shorter replacement is deliberate: if the old tail survived, the read would give `"newst-secret"` instead of `"new"`. Today the closing checks delete one item and never look at another. With the new test, the other two items must keep `"second"` and `"third"` after both the update and the delete, while the deleted one answers `CredentialNotFound`.

For the limits, I use a service and an account of 256 bytes each and a secret of 4096 bytes that runs through every byte value. The secret then contains NUL bytes, line feeds and bytes that are not valid UTF-8, so treating it as text would damage it. Comparing whole strings catches a wrong length as well as a wrong byte. I do not assert an error for a 4097-byte secret, because the interface comment does not say plainly which error that case gets.

Nothing outside the tests has to change, as the documented behaviour already promises these results. The fixture gives each test its own home folder, so the new items should not meet those of other tests; that the stand-in store lives under that folder is probably so, and I choose account names that do not depend on it.

@@ -36,6 +36,13 @@
     }
   }
   [[nodiscard]] const PlatformServices& s() const { return p.services; }
+  // The secret the slot reads, with room for the longest one; nothing on any error.
+  [[nodiscard]] std::optional<std::string> secretOf(std::string_view service, std::string_view account) const {
+    uint8_t buffer[4096];
+    const auto got = s().getCredential(s().context, CredentialKey{service, account}, std::span(buffer));
+    if (!got) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(got->data()), got->size());
+  }
 
   TempDir dir;
   std::optional<std::string> savedHome;
@@ -114,4 +121,39 @@
   EXPECT_EQ(vorlin_appkit_credential_delete("svc", 3, "me", 2), code(E::CredentialNotFound));
 }
 
+TEST(MacPlatformCredentials, ItemsAreKeptApartAndUpdated) {
+  CredentialFixture f;
+  const auto set = [&f](std::string_view service, std::string_view account, std::string_view secret) {
+    return f.s().setCredential(f.s().context, Credential{service, account, bytesOf(secret)});
+  };
+  // Each item shares its service or its account with another.
+  ASSERT_TRUE(set("wrenly", "phone", "first-secret"));
+  ASSERT_TRUE(set("wrenly", "tablet", "second"));
+  ASSERT_TRUE(set("other", "phone", "third"));
+  EXPECT_EQ(f.secretOf("wrenly", "phone"), "first-secret");
+
+  // A shorter secret replaces the whole of the old one, in its own item.
+  ASSERT_TRUE(set("wrenly", "phone", "new"));
+  EXPECT_EQ(f.secretOf("wrenly", "phone"), "new");
+  EXPECT_EQ(f.secretOf("wrenly", "tablet"), "second");
+  EXPECT_EQ(f.secretOf("other", "phone"), "third");
+
+  const CredentialKey key{"wrenly", "phone"};
+  ASSERT_TRUE(f.s().deleteCredential(f.s().context, key));
+  uint8_t buffer[16];
+  EXPECT_EQ(errorOf(f.s().getCredential(f.s().context, key, std::span(buffer))), E::CredentialNotFound);
+  EXPECT_EQ(f.secretOf("wrenly", "tablet"), "second");
+  EXPECT_EQ(f.secretOf("other", "phone"), "third");
+}
+
+TEST(MacPlatformCredentials, LongestFieldsComeBackWhole) {
+  CredentialFixture f;
+  const std::string service(256, 's');
+  const std::string account(256, 'a');
+  std::string secret;  // every byte value, NUL and line feed among them
+  for (int i = 0; i < 4096; ++i) secret.push_back(static_cast<char>(i & 0xFF));
+  ASSERT_TRUE(f.s().setCredential(f.s().context, Credential{service, account, bytesOf(secret)}));
+  EXPECT_EQ(f.secretOf(service, account), secret);
+}
+
 }  // namespace vorlin::test::macos_credential_tests
